The receiver tests hardly cover a listener that stops but stays joined. The wake tests and the hear-from-start test end while their listener still runs, and the test that counts changes never starts a stopped listener again.

Please pin down that a stopped listener is not woken, that a restarted one hears only what arrives after the restart, that restarting and stopping the last one changes what is wanted once each, and that a stopped listener is still reported with its figures. Outputs may pause and resume, so a regression there should fail a test.

Listener::run takes a bool, and its header promises something for both values: while anybody listens the receiver runs, and a start hears what comes from then on. The tests mostly exercise the first start. In the wake tests and in the one about hearing from the start, the last check is made on a listener that is still running. The stop, and above all a start after a stop, is therefore where a regression could slip through.

I want to extend the existing tests at their ends instead of writing one new test for pausing. Each of them already has the right state at that point: a change counter with a known value, a wake counter with a known value, a running listener that has read everything, or a listener with recorded figures. A separate test would have to rebuild all of that, and a failure would say less about which promise was broken. The helpers that are already in use are enough, so HubParts stays as it is.

For the count of changes, the present lines end with other.reset(), listening false and changes at 2. Since listening is false there, first is not running, but it is still joined. From that state, first->run(true) must make listening true and changes 3. A second first->run(true) asks for what is already so, and must leave changes at 3. Then first->run(false) must make listening false and changes 4. This also catches an implementation that counts calls instead of listeners, because one stop would not undo two starts. It further shows that a plain stop of the last listener counts, where the present ending gets there by destroying it.

The wake test needs care, because a naive check would prove nothing. It ends right after hub.write(2) with woken at 2, and those pairs are still unread. The header says that wake is not called again before a read has come back with 0 pairs, so a further write would leave woken at 2 even if the stop did nothing. I therefore read first: one read gives HubParts::rate / 500, which is 1536 pairs at 768000, and the next gives 0. Only then does run(false) followed by hub.write(20) mean something when woken stays at 2. After run(true), hub.write(2) must bring woken to 3, so the pause does not silence the listener for good.

A cut listener waits for the transform and not for the blocks, so it probably takes a different path to its wake and deserves its own check. It has just read 240 pairs into a buffer with room for 1000, so the next read must give 0. After the stop I write 20 ms, a full transform's worth, and woken must stay at 1. I do not restart this listener, because the moment of its next wake would depend on how the transform lines up after a pause, and the header does not settle that.

For hearing from the start, the present lines read 0 pairs, write 2 ms and read 1536. For the second start I leave two kinds of old data behind: 2 ms that arrive while the listener runs and are not read, and 20 ms that arrive during the pause. After run(true) the first read must give 0, and after another 2 ms the read must give exactly 1536. If either kind survived the restart, the first of these reads would already return pairs.

The report test checks, among other things, that sentBytes is 400 and dropped is 7 for reports[1]. I stop other and ask for the listeners again. There must still be two, the second with the same number, with running false and with 100 pairs, 400 bytes and 7 dropped unchanged. Stopping does not end the visit, only destroying the listener does, so status should go on showing it.

Every expected value follows from the header comments or from values that the same test already checks. I leave out what a read gives while the listener is stopped, since nothing states it and a test should not invent a promise. No existing check is altered or removed, and the program itself needs no change.

@@ -31,6 +31,16 @@
     other.reset();
     EXPECT_FALSE(hub.receiver.wanted().listening);
     EXPECT_EQ(changes, 2);
+    // The one that is left can start again. Asking twice is one change, and stopping as the last
+    // one running is another.
+    first->run(true);
+    EXPECT_TRUE(hub.receiver.wanted().listening);
+    EXPECT_EQ(changes, 3);
+    first->run(true);
+    EXPECT_EQ(changes, 3);
+    first->run(false);
+    EXPECT_FALSE(hub.receiver.wanted().listening);
+    EXPECT_EQ(changes, 4);
 }
 
 // With room for 3 in all and 2 per address, a third join from .1 is refused by the per-address
@@ -104,6 +114,15 @@
     EXPECT_EQ(heard, HubParts::rate / 50);
     hub.write(2);
     EXPECT_EQ(woken, 2);
+    // Everything is read before the stop, so only the stop can keep the next write from waking it.
+    EXPECT_EQ(listener->read(buffer).pairs, HubParts::rate / 500);
+    EXPECT_EQ(listener->read(buffer).pairs, 0U);
+    listener->run(false);
+    hub.write(20);
+    EXPECT_EQ(woken, 2) << "it listens no more";
+    listener->run(true);
+    hub.write(2);
+    EXPECT_EQ(woken, 3);
 }
 
 // A cut channel gets data only when a 20 ms transform is complete. After 10 ms there is no wake,
@@ -126,6 +145,11 @@
     EXPECT_EQ(woken, 1);
     std::vector<std::complex<float>> buffer(1000);
     EXPECT_EQ(listener->read(buffer).pairs, 240U);
+    // Once stopped it is not woken either, although enough for a whole transform is written.
+    EXPECT_EQ(listener->read(buffer).pairs, 0U);
+    listener->run(false);
+    hub.write(20);
+    EXPECT_EQ(woken, 1) << "it listens no more";
 }
 
 // What came before the start is not heard.
@@ -137,6 +161,15 @@
     hub.write(20);
     listener->run(true);
     std::vector<std::int16_t> buffer(8192);
+    EXPECT_EQ(listener->read(buffer).pairs, 0U);
+    hub.write(2);
+    EXPECT_EQ(listener->read(buffer).pairs, HubParts::rate / 500);
+    // A second start is no different: neither what was unread at the stop nor what was written
+    // during the pause is heard.
+    hub.write(2);
+    listener->run(false);
+    hub.write(20);
+    listener->run(true);
     EXPECT_EQ(listener->read(buffer).pairs, 0U);
     hub.write(2);
     EXPECT_EQ(listener->read(buffer).pairs, HubParts::rate / 500);
@@ -173,6 +206,15 @@
     EXPECT_EQ(reports[1].sentBytes, 400U);
     EXPECT_EQ(reports[1].dropped, 7U);
     EXPECT_NE(reports[0].number, reports[1].number);
+    // Stopping ends the listening, not the visit: it is still reported, with its figures.
+    other->run(false);
+    const auto stopped = hub.receiver.listeners();
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_EQ(stopped[1].number, reports[1].number);
+    EXPECT_FALSE(stopped[1].running);
+    EXPECT_EQ(stopped[1].sentPairs, 100U);
+    EXPECT_EQ(stopped[1].sentBytes, 400U);
+    EXPECT_EQ(stopped[1].dropped, 7U);
 }
 
 // Under the thread sanitizer this is what shows a race: one writes, others come, read and go.
